The Led3DMesh tests check counts and a few sample values where a scene depends on whole arrays. A primitive could overwrite vertices that were already in the mesh, or append could mishandle every vertex after the first, and the tests would still pass. Plain append, clearing a mesh for reuse and Led3DMeshSet are not tested here at all. Please cover how a scene is put together: earlier content stays untouched, appended and exported data is right value by value, bent meshes are consistent, and a set makes, finds, counts and clears its meshes as documented. The existing checks must stay.

The tests treat Led3DMesh as a builder on flat arrays, and the header promises that every generator appends and never removes. A scene relies on that promise, because it builds many pieces into the same mesh and then hands the result on as a part. What I want to pin down is this assembly step, since a mistake there damages geometry that was correct when it was first generated.

The primitive test already starts from a mesh that holds a closed box, and its comment says that what is there stays and that new indices start at its end. The assertions that follow do not establish either half of that comment. They compare the vertex count with 24 plus the expected number and the index count with 36 plus the expected number, and then call expectConsistent, which bounds the indices from above only.

Take a primitive that adds 24 vertices and 36 indices to that starting box. The mesh then has 48 vertices and 72 indices, and any index from 0 to 47 is accepted in any position. If the primitive forgot to offset its indices, its triangles would point at the first box, and the present lines would still pass. With a copy taken before the call, indices 36 to 71 must each be at least 24, so the same mistake fails on the first of them.

The other half needs the copy as well. I compare the start of all four arrays with the copy, so a primitive that rewrites an old position, normal, texture coordinate or index is caught. The comparison uses std::equal, which reads as many elements from the mesh as the copy holds. The helper therefore has to assert first that no array became shorter, otherwise a failing case could read out of bounds instead of reporting a failure.

The append test has a similar gap. It joins a mesh of 24 vertices to one of 20, then looks at the total of 44, at a.i[30], and at the position and normal of vertex 20. That is one transformed vertex out of 24 and one index out of 36. If the base were added to the first index only, a.i[30] would still be 20, while a.i[31] would hold b.i[1] instead of b.i[1] + 20, and nothing would notice.

I could add more samples, but that only moves the gap. It is clearer to build the expected mesh by hand: start from a copy of the destination, add each source vertex with its position moved by 10 in x, its normal negated and its texture coordinates unchanged, and add each source index plus 20. Comparing the four arrays then covers the kept beginning and the appended end in one step. The sampled checks stay, because they state concrete numbers that do not depend on the loop that builds the expectation.

Exact comparison is appropriate here. The expected values go through the same double operations as the transforms, a single addition per component or a negation, so there is no rounding difference to allow for. Negating a zero component gives negative zero, but that compares equal to zero, so the vector comparison does not trip over it. A tolerance would only make the check weaker.

The export to Led3DPart is checked by vertex count, texture coordinate count and indices. Swapped normals or scrambled positions of the right length would pass, and the material is not looked at. The part is documented as the mesh in 32-bit floats, so the natural expectation is each double array converted to float, compared in full. The test can state this with the vector range constructor and needs no new helper.

The overload of append without transforms deserves its own test. Appending to an empty mesh should reproduce the source exactly, and appending to a mesh with content should match the template overload called with two functions that return their argument. That second comparison ties the two overloads together, so they cannot drift apart. I use a capsule as the source because its normals and positions are not round numbers, and a copy has to carry them over unaltered.

Clearing matters for a mesh that is built again and again. The header says that it removes every vertex and index and keeps the memory. The test should look at all four arrays, because empty and vertexCount only consult the positions, and a leftover texture coordinate would misalign everything built afterwards. Comparing the capacity of the position array before and after is safe, since std::vector::clear leaves capacity unchanged. Building the same shapes again must then give the same mesh as the first time.

Led3DMeshSet holds one optional mesh per material, and its distinctions are easy to break. Looking a material up must not make a mesh, whereas indexing must make one, and the const and non-const lookups must both return that same object. Its empty function means that no mesh was made, not that there are no vertices. A freshly indexed mesh therefore makes the set non-empty while the total vertex count is still 0, and the test should state that outright.

To show that materials do not share storage, I give each one a different amount of geometry: the material with raw value k gets k + 1 closed boxes. Picture then has 24 vertices, ratchet has 17 times 24, and the sum over all 17 materials is 24 times 153, which is 3672. A slot that was mixed up or skipped in the total changes at least one of these numbers. Equal amounts everywhere would hide a swap.

For clearing the set, I build one mesh, remember its address and a copy, and clear. The vertex count must drop to 0, the lookup must still return the same address, the set must still count as non-empty, and a material that was never requested must stay absent. Refilling the mesh must give the remembered content. This matches the documented behaviour of emptying every mesh while keeping the meshes and their memory, and it protects callers that probably hold references across rebuilds.

The bent column is a further input to assembly. Its test looks at the front face and at the length of the normals, so I also run expectConsistent on the result, because append copies the texture coordinates of its source as they are and only adds the base to its indices. I see no need to compare the source column value by value after bending, since bent is a const member and the compiler already guards that. The comment at the top of the tests should mention the new helpers and the set, as it otherwise describes only part of what is covered.

@@ -2,8 +2,10 @@
  * Tests Led3DMesh, a mesh builder on flat arrays: p and n hold three doubles per vertex, t two per
  * vertex, and i three indices per triangle. The primitives (box, cylinder, capsule, rings) append
  * to whatever the mesh already holds. refined and bent return new meshes and leave the source as
- * it was. append copies another mesh through a position transform and a normal transform. The
- * helpers check that the array sizes agree and measure how wide the triangles are in x.
+ * it was. append copies another mesh, as it is or through a position transform and a normal
+ * transform, and part turns the result into 32-bit floats. Led3DMeshSet holds one mesh per
+ * material, made when the material is first asked for. The helpers check that the array sizes
+ * agree, compare meshes value by value and measure how wide the triangles are in x.
  */
 #include "DorvCore/led3d/Led3DMesh.h"
 
@@ -38,6 +40,27 @@
     EXPECT_EQ(mesh.i.size() % 3, 0u);
     for (std::uint32_t index : mesh.i)
         ASSERT_LT(index, mesh.vertexCount());
+}
+
+// Everything `before` held still stands at the start of `mesh`, value for value.
+void expectBeginsWith(const Led3DMesh &mesh, const Led3DMesh &before) {
+    // ASSERT here keeps std::equal from reading past the end of an array that became shorter.
+    ASSERT_GE(mesh.p.size(), before.p.size());
+    ASSERT_GE(mesh.n.size(), before.n.size());
+    ASSERT_GE(mesh.t.size(), before.t.size());
+    ASSERT_GE(mesh.i.size(), before.i.size());
+    EXPECT_TRUE(std::equal(before.p.begin(), before.p.end(), mesh.p.begin()));
+    EXPECT_TRUE(std::equal(before.n.begin(), before.n.end(), mesh.n.begin()));
+    EXPECT_TRUE(std::equal(before.t.begin(), before.t.end(), mesh.t.begin()));
+    EXPECT_TRUE(std::equal(before.i.begin(), before.i.end(), mesh.i.begin()));
+}
+
+// Both meshes hold the same four arrays.
+void expectSame(const Led3DMesh &mesh, const Led3DMesh &expected) {
+    EXPECT_EQ(mesh.p, expected.p);
+    EXPECT_EQ(mesh.n, expected.n);
+    EXPECT_EQ(mesh.t, expected.t);
+    EXPECT_EQ(mesh.i, expected.i);
 }
 
 } // namespace
@@ -72,10 +95,15 @@
         SCOPED_TRACE(c.what);
         Led3DMesh mesh;
         mesh.box(5, 5, 5, 6, 6, 6, true); // what is there stays, and new indices start at its end
+        const Led3DMesh before = mesh;
         c.make(mesh);
         EXPECT_EQ(mesh.vertexCount(), 24 + c.vertices);
         EXPECT_EQ(mesh.i.size(), 36 + c.indices);
         expectConsistent(mesh);
+        expectBeginsWith(mesh, before);
+        // The new triangles use the new vertices only.
+        for (std::size_t k = before.i.size(); k < mesh.i.size(); ++k)
+            EXPECT_GE(mesh.i[k], before.vertexCount());
     }
 }
 
@@ -163,6 +191,8 @@
     auto bent = column.bent(1, 60);
     ASSERT_TRUE(bent);
     EXPECT_EQ(column.vertexCount(), 24u);
+    // append copies texture coordinates and indices as they are, so the bent arrays must agree too.
+    expectConsistent(*bent);
     // For bent(1, 60) the front lies on an arc with θ = π/3 ≈ 1.047 and R = 1/θ ≈ 0.955: its ends
     // end up a chord 2R sin(θ/2) ≈ 0.955 apart, and its middle sags R(1 - cos(θ/2)) ≈ 0.128 behind
     // z = 0.
@@ -186,6 +216,13 @@
     Led3DMesh a, b;
     a.box(0, 0, 0, 1, 1, 1, false);
     b.box(0, 0, 0, 1, 1, 1, true);
+    // What a must hold afterwards, put together by hand: its own content, then all of b with the
+    // positions moved, the normals flipped and the indices raised by a's 20 vertices.
+    Led3DMesh expected = a;
+    for (std::size_t k = 0; k < b.vertexCount(); ++k)
+        expected.vertex(b.position(k) + Led3DVec{10, 0, 0}, -b.normal(k), b.t[2 * k], b.t[2 * k + 1]);
+    for (std::uint32_t index : b.i)
+        expected.i.push_back(index + 20);
     a.append(
         b,
         [](const Led3DVec &v) {
@@ -199,12 +236,114 @@
     EXPECT_EQ(a.i[30], 20u);
     EXPECT_EQ(a.position(20), (Led3DVec{10, 0, 1}));
     EXPECT_EQ(a.normal(20), (Led3DVec{0, 0, -1}));
-    // part copies the mesh into a Led3DPart with the same vertex count, two texture coordinates
-    // per vertex and identical indices.
+    expectConsistent(a);
+    expectSame(a, expected);
+    // part copies the mesh into a Led3DPart of the given material with the same vertex count, two
+    // texture coordinates per vertex, every value converted to float and identical indices.
     Led3DPart part = a.part(Led3DMaterial::cabinet);
+    EXPECT_EQ(part.material, Led3DMaterial::cabinet);
     EXPECT_EQ(part.vertexCount(), 44u);
     EXPECT_EQ(part.texCoords.size(), 88u);
+    EXPECT_EQ(part.positions, std::vector<float>(a.p.begin(), a.p.end()));
+    EXPECT_EQ(part.normals, std::vector<float>(a.n.begin(), a.n.end()));
+    EXPECT_EQ(part.texCoords, std::vector<float>(a.t.begin(), a.t.end()));
     EXPECT_EQ(part.indices, a.i);
+}
+
+TEST(Led3DMesh, AppendWithoutTransformsCopiesTheValuesAsTheyAre) {
+    Led3DMesh source;
+    source.capsule({0, 0, 0}, {0.3, 1, 0}, 0.2, 0.1, 16);
+
+    Led3DMesh copy;
+    copy.append(source);
+    expectSame(copy, source);
+
+    // Onto a mesh with content it does what the other overload does with transforms that change
+    // nothing.
+    Led3DMesh plain;
+    plain.box(0, 0, 0, 1, 1, 1, false);
+    const Led3DMesh before = plain;
+    Led3DMesh transformed = plain;
+    plain.append(source);
+    transformed.append(source, [](const Led3DVec &v) { return v; }, [](const Led3DVec &v) { return v; });
+    expectConsistent(plain);
+    expectBeginsWith(plain, before);
+    expectSame(plain, transformed);
+}
+
+TEST(Led3DMesh, ClearedMeshBuildsTheSameAgain) {
+    auto build = [](Led3DMesh &m) {
+        m.box(0, 0, 0, 1, 2, 3, true);
+        m.cylinder(0, 0, 1, 2, 0, 1, 20);
+    };
+    Led3DMesh mesh;
+    EXPECT_TRUE(mesh.empty());
+    build(mesh);
+    EXPECT_FALSE(mesh.empty());
+    const Led3DMesh first = mesh;
+    const std::size_t room = mesh.p.capacity();
+
+    mesh.clear();
+    // empty looks at the positions alone, so the other arrays are checked one by one.
+    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(mesh.n.empty());
+    EXPECT_TRUE(mesh.t.empty());
+    EXPECT_TRUE(mesh.i.empty());
+    EXPECT_EQ(mesh.p.capacity(), room); // the memory stays for the next build
+
+    build(mesh);
+    expectSame(mesh, first);
+}
+
+TEST(Led3DMeshSet, MakesAMeshWhenItsMaterialIsFirstAskedFor) {
+    Led3DMeshSet set;
+    const Led3DMeshSet &view = set;
+    for (Led3DMaterial material : Led3DMaterials::all) {
+        EXPECT_EQ(set.find(material), nullptr);
+        EXPECT_EQ(view.find(material), nullptr);
+    }
+    EXPECT_TRUE(set.empty()); // finding makes nothing
+
+    Led3DMesh &made = set[Led3DMaterial::floor];
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(set.empty()); // a mesh without vertices counts as made
+    EXPECT_EQ(set.vertexCount(), 0u);
+    EXPECT_EQ(&set[Led3DMaterial::floor], &made);
+    EXPECT_EQ(set.find(Led3DMaterial::floor), &made);
+    for (Led3DMaterial material : Led3DMaterials::all)
+        EXPECT_EQ(view.find(material), material == Led3DMaterial::floor ? &made : nullptr);
+}
+
+TEST(Led3DMeshSet, KeepsTheMaterialsApartAndCountsThemTogether) {
+    Led3DMeshSet set;
+    // Raw value k gets k + 1 boxes, so no two materials have the same vertex count.
+    for (Led3DMaterial material : Led3DMaterials::all)
+        for (int k = 0; k <= int(material); ++k)
+            set[material].box(k, 0, 0, k + 1, 1, 1, true);
+    for (Led3DMaterial material : Led3DMaterials::all) {
+        SCOPED_TRACE(int(material));
+        const Led3DMesh *mesh = set.find(material);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertexCount(), 24 * (std::size_t(material) + 1));
+        expectConsistent(*mesh);
+    }
+    EXPECT_EQ(set.vertexCount(), 24u * 153); // 1 + 2 + ... + 17 = 153 boxes
+}
+
+TEST(Led3DMeshSet, ClearEmptiesTheMeshesAndKeepsThem) {
+    Led3DMeshSet set;
+    Led3DMesh &picture = set[Led3DMaterial::picture];
+    picture.box(0, 0, 0, 1, 2, 3, true);
+    const Led3DMesh first = picture;
+
+    set.clear();
+    EXPECT_EQ(set.vertexCount(), 0u);
+    EXPECT_FALSE(set.empty()); // the mesh is still there, only without vertices
+    EXPECT_EQ(set.find(Led3DMaterial::picture), &picture);
+    EXPECT_EQ(set.find(Led3DMaterial::body), nullptr);
+
+    set[Led3DMaterial::picture].box(0, 0, 0, 1, 2, 3, true);
+    expectSame(picture, first);
 }
 
 TEST(Led3DMesh, MaterialsAndVectors) {
